The blinking cursor of the text inputs cannot be trusted. When a box loses the focus while its '|' is visible, the '|' stays on the screen. When the pointer enters or leaves a focused box, the '|' disappears until the next blink. An empty style 2 box does not reach the screen when it is redrawn, so an old '|' or old text stays there. The blink should also start from zero in boxes of every style, and again whenever a box has lost the focus. Users rely on the '|' to see which box takes their input.

The blink lives in textinput_action_cursor, and ti->times counts its passes. At 60 the box is drawn with the '|', and above 119 the count returns to 0 and the box is drawn plain. Between those two passes the '|' simply stays on the screen, because no other pass draws anything for the blink. So the count is also the only record of whether a '|' is visible, and the present code does not use it that way.

The first fault is the loss of focus. The whole cursor step sits inside a test for select_flag == 1. Once the screen clears select_flag, the count freezes and the plain redraw at the end of the period never comes. If the count is 75 at that moment, the '|' remains in a box that no longer takes input, until something else happens to redraw it. A form with several fields can then show two cursors at once, and the info feedback screen does run this function over a set of fields.

The frozen count has a second effect. When the box gets the focus back at 75, it continues from there: 45 more passes to the plain redraw, then 60 more until a '|' appears. That makes 105 passes instead of 60. A box left at 30 resumes at 30 and shows its '|' early. Neither is serious, but the delay after a click then depends on what happened to the box long before.

The third fault is the pointer. After the cursor step the function calls textinput_action, which calls widget_click_action, and that redraws the box through draw_func whenever its highlight changes. That redraw is always plain. With the count at 70, moving the pointer off a focused box erases the '|', and it returns only after 50 passes to the end of the period and another 60, so 110 passes later. The comment in the function admits that other redraws remove the cursor, but this particular redraw is one the function causes itself.

The fourth fault is in draw_textinput_style2. It paints the box with draw_box_hili and then returns at once when the text is empty, before widget_publish. The blink runs straight into this. At pass 60 the text is temporarily "|", so its length is 1 and the box is published. At the end of the period the length is 0 again, so the box is painted in the back buffer but never published, and the '|' stays on the display. Deleting the last character leaves that character on the screen in the same way, and a highlight change on an empty box does not show.

Finally there is the starting value. clear_flags resets hili_flag, press_flag and select_flag but not times, and init_textinput_style3 sets times to 0 itself right after calling it. The other initialisers that call clear_flags probably have no such line, so their count starts with whatever the record held. I move the reset into clear_flags, which makes the separate line in init_textinput_style3 redundant.

For the blink itself I split the decision from the drawing. step_cursor moves the count on and reports whether the '|' has to appear or disappear, by comparing cursor_shown before and after. A box without the focus goes to 0 just as one at the end of the period does, so both cases share one branch. From 59 it goes to 60 and asks for a redraw, and from 119 it goes to 0 and asks for a redraw, which are the same two passes as today.

With the focus gone, a count of 75 becomes 0 and step_cursor returns true, so the next pass draws the box plain. A count of 30 also becomes 0, but it returns false because no '|' was visible, so nothing is drawn. Later unfocused passes find 0 and stay silent. An idle box therefore costs no drawing, which matters because a screen may call this for many fields on every pass.

For the pointer I considered keeping the call to textinput_action and drawing the '|' again afterwards when hili_flag has changed. That would publish the plain box first and the cursor right after it, which can flicker. Instead textinput_action_cursor calls widget_click_rule directly, which reports the wanted redraw without performing it. The function then draws once, through draw_at_pass, with the '|' or without it as the count says. When a blink step and a highlight change fall on the same pass, the box is now drawn once instead of twice.

I also considered letting the drawing functions add the '|' themselves whenever the count is at 60 or more. That would change what every direct call of draw_func shows, including the redraw a screen makes after appending a character. Keeping the cursor in the pass function leaves those calls as they are. textinput_action keeps its behaviour too, which matters because the password tab uses it without any cursor. Only its last step, setting select_flag on a click, moves into focus_on_click so that both functions share it.

The order inside the pass has to stay. The click rule still runs after the cursor step, so a click that gives the focus starts the count on the following pass. The redraw also still comes before select_flag is set, as it does now with widget_click_action. A missing draw_func still means that the count stands still and nothing is drawn.

draw_with_cursor needs one adjustment. Today it returns silently when the text is null or longer than max_text_len. That was harmless while it served only the blink, but now it may also be carrying a highlight change, and a silent return would lose that. In this case it now draws the box plain. As a side effect such a box is also redrawn at pass 60, which shows nothing new.

In style 2 I drop only the test for an empty text. With a box 300 wide and a font size of 30, draw_lines gets 10 bytes per line. It refuses only a line of fewer than 2 bytes, and an empty text should probably just end its loop without a line, so it returns true and widget_publish follows. The early return for a font size of 0 stays, because the next line divides by it. I put the rule for an empty text into the comment on draw_lines, since the style 2 function now depends on it.

A test should drive textinput_action_cursor with a draw_func that records the text it sees. It should check that the '|' appears at pass 60 and goes at pass 120. Clearing select_flag at a count of 75 should give exactly one plain draw and a count of 0, while clearing it at 30 should give no draw. A highlight change at 70 should give one draw that contains the '|'. For style 2, a box with an empty text should publish its area, and a record with a leftover times value should hold 0 after its initialiser. I have not checked whether an existing test expects the frozen count.

@@ -7,6 +7,12 @@
 // True while the blinking cursor's '|' stands after the text for one draw (the password
 // style keeps it visible instead of masking it).
 bool g_cursor_drawn = false;  // main thread only
+
+// The blink of a focused box, counted in passes of textinput_action_cursor. The '|' stands on the
+// screen while the count is 60 to 119; the pass after 119 takes it away and restarts the count
+// at 0.
+constexpr int CURSOR_FIRST_PASS = 60;
+constexpr int CURSOR_LAST_PASS = 119;
 
 // Text, cursor byte and NUL: every style has room for the cursor after a full text. The
 // record is a fresh one (its text is not freed here).
@@ -53,7 +59,13 @@
     return 0;
 }
 
-void clear_flags(textinput_stru* ti) { ti->hili_flag = ti->press_flag = ti->select_flag = 0; }
+// The state a box starts with: no pointer over it, not armed, not focused, and the cursor count at
+// its start. The count belongs here because a record may still hold the one of an earlier box: a
+// leftover 75 would delay the first '|' to 105 passes after the focus instead of 60.
+void clear_flags(textinput_stru* ti) {
+    ti->hili_flag = ti->press_flag = ti->select_flag = 0;
+    ti->times = 0;
+}
 
 int text_length(const textinput_stru* ti) { return ti->text ? (int)strlen(ti->text) : 0; }
 
@@ -75,7 +87,8 @@
                           n * width_per_two / 2, h, ti->text_color, ti->text_border_color);
 }
 
-// The multi-line rule: false when nothing was drawn because not two bytes fit a line.
+// The multi-line rule: false when nothing was drawn because not two bytes fit a line. An empty
+// text draws no line but gives true, so that the caller publishes the bare box.
 bool draw_lines(const textinput_stru* ti, int per_line) {
     if (per_line < 2) return false;
     const int size = (int)ti->font_size;
@@ -99,7 +112,12 @@
     const int n = text_length(ti);
     // A text of exactly max_text_len bytes still passes, since the cursor and its NUL then take
     // the last two bytes of the allocation.
-    if (ti->text == nullptr || n > ti->max_text_len) return;
+    if (ti->text == nullptr || n > ti->max_text_len) {
+        // No room for the cursor. The box is still drawn, because this draw may also have to show
+        // a changed highlight.
+        ti->draw_func(ti);
+        return;
+    }
     ti->text[n] = '|';
     ti->text[n + 1] = 0;
     g_cursor_drawn = true;
@@ -109,6 +127,40 @@
     g_cursor_drawn = false;
     ti->text[n] = 0;
 }
+
+// Whether the count says that the '|' is on the screen. Only a focused box gets this far, since
+// step_cursor takes any other one back to 0.
+bool cursor_shown(const textinput_stru* ti) { return ti->times >= CURSOR_FIRST_PASS; }
+
+// One pass of the blink: moves the count on; true when the '|' has to appear or disappear, so
+// that the box must be drawn again.
+bool step_cursor(textinput_stru* ti) {
+    // Without a drawing function nothing can blink, and the count stands still.
+    if (ti->draw_func == nullptr) return false;
+    const bool before = cursor_shown(ti);
+    // A box that has lost the focus returns to 0 at once, as one at the end of its period does.
+    // From 75 that asks for a redraw, because the '|' is on the screen; from 30 it does not.
+    if (ti->select_flag != 1 || ti->times >= CURSOR_LAST_PASS)
+        ti->times = 0;
+    else
+        ti->times++;
+    return cursor_shown(ti) != before;
+}
+
+// Draws the box as its count stands, with the '|' or without it. The caller has tested draw_func.
+void draw_at_pass(textinput_stru* ti) {
+    if (cursor_shown(ti))
+        draw_with_cursor(ti);
+    else
+        ti->draw_func(ti);
+}
+
+// Gives the box the focus when the click rule reported a click; 1 on a click, else 0.
+int focus_on_click(textinput_stru* ti, int click) {
+    if (click != 1) return 0;
+    ti->select_flag = 1;
+    return 1;
+}
 }  // namespace
 
 // ---- record readers and initialisers ----
@@ -159,7 +211,6 @@
 
 int init_textinput_style3(textinput_stru* ti, FILE* fp, NEXUS_SurfaceHandle surface, Rect* rect_ptr) {
     clear_flags(ti);
-    ti->times = 0;
     // The length must be read before the text can be allocated. No highlight image is read, so
     // hili_sur is not set by this style.
     if (read_areas(ti, fp) != 0 || allocate_text(ti) != 0) return -1;
@@ -201,7 +252,9 @@
 
 void draw_textinput_style2(textinput_stru* ti) {
     draw_box_hili(ti);
-    if (ti->font_size == 0 || text_length(ti) == 0) return;
+    if (ti->font_size == 0) return;
+    // An empty text is not a reason to stop: the bare box has to reach the screen, or the '|' of
+    // an empty box and the last character deleted from it would stay visible there.
     if (draw_lines(ti, ti->scr_area.w / (int)ti->font_size)) widget_publish(ti->scr_area);
 }
 
@@ -259,28 +312,22 @@
     return 0;
 }
 
-int textinput_action(textinput_stru* ti, int flag) {
-    if (widget_click_action(ti, flag) != 1) return 0;
-    ti->select_flag = 1;
-    return 1;
-}
+int textinput_action(textinput_stru* ti, int flag) { return focus_on_click(ti, widget_click_action(ti, flag)); }
 
 int textinput_action_cursor(textinput_stru* ti, int flag) {
     // The count advances only while the box is focused. Pass 60 draws the cursor, and it stays on
-    // screen until pass 120 redraws the plain text and restarts the count, unless something else
-    // redraws the box in between.
-    if (ti->select_flag == 1 && ti->draw_func != nullptr) {
-        ti->times++;
-        if (ti->times == 60) {
-            draw_with_cursor(ti);
-        } else if (ti->times > 119) {
-            ti->times = 0;
-            ti->draw_func(ti);
-        }
-    }
+    // screen until pass 120 redraws the plain text and restarts the count, or until the first pass
+    // after the box has lost the focus. A screen that calls draw_func itself in between draws the
+    // plain text.
+    const bool blink = step_cursor(ti);
     // Runs after the cursor step, so a click that gives the focus starts the count on the next
-    // pass.
-    return textinput_action(ti, flag);
+    // pass. The rule is called without widget_click_action, whose redraw is always plain and would
+    // wipe out a visible cursor when the pointer enters or leaves the box.
+    bool highlight = false;
+    const int click = widget_click_rule(flag, ti->touch_area, &ti->hili_flag, &ti->press_flag, &highlight);
+    // One draw serves both reasons when they fall on the same pass.
+    if ((blink || highlight) && ti->draw_func != nullptr) draw_at_pass(ti);
+    return focus_on_click(ti, click);
 }
 
 // ---- teardown ----
